The delete-proof tests cover a file with one remembered copy that is removed, resized or swapped for the original. They do not pin down which reason is reported when one of two copies is gone and the other is the original itself. They also miss a copy that has become a dangling link, a FIFO or a link to where it moved, a copy this user may not look at, and an original of another length seen under another device. Please cover these, because a wrong answer loses data or misleads the user.

The parametrised test DeletesOnlyWhenACopyIsStillAnotherFile writes one original, writes one copy, compares them, lets the case change the copy and then runs DeleteFiles. It already creates a directory called second, but the comparison only receives copies_. Every case in that table therefore describes the fate of a single remembered match, and the directory that could hold another match stays empty.

That matters because the reasons are defined over all matches. KeepReason::CopyGone is documented as every match having gone, and KeepReason::CopyIsItself as every match that is left being the file itself. With one match, the two definitions cannot be told apart from a simple "report what the match showed". Only a file with two matches in different states shows whether the reasons are combined as documented.

Take x.dat with two copies, where the first is removed and the second becomes a hard link to the original. CopyGone would be wrong here, since one match is still there, so the documented answer is CopyIsItself. Under the present lines this input cannot be expressed at all, because CopyFate has one change callback and the test compares one directory. With a second callback the case runs and expects x.dat to be kept with CopyIsItself.

I want the same pair in the opposite order as well, with the hard link first and the removed copy second. An implementation that reports whatever the last match showed passes one order and fails the other. One that reports the first match fails the other way round. Both orders together pin the rule rather than an accident of iteration, and they cost only a few lines each.

The third two-copy case has the first copy turned into a hard link to the original while the second is left alone. The file may go here, because one real copy is proof enough. It guards against the opposite mistake, where a match that is the original itself ends the search and keeps a file that has a perfectly good copy in another directory.

I put this into the existing table through an optional changeSecond member instead of writing separate tests. The assertions for a kept file, namely the reason, the intact content and nothing left aside, are exactly the ones these cases need, and separate tests would repeat them. An empty std::function means there is no second copy. The member has a default initialiser, so the present entries stay as they are written and still compare against copies_ alone.

Two small helpers, RemoveCopy and LinkCopyToOriginal, carry the changes that the two-copy cases share. Each takes the original directory and the directory of the copy, which is the signature of both callbacks, so either helper can serve as the fate of the first or of the second copy. Writing the same lambdas out for each combination would make the table longer and the order swap harder to see.

The deleted branch checks filesDone, the empty kept list and the empty original directory, but it never looks at the copy. For a test about not losing data, that is the other half of the statement. I add a check that "ORIGINAL" can still be read through X.DAT, in second when the case has a second copy and in copies_ otherwise. This holds for each case that expects a deletion, because each of them leaves that particular name leading to the content.

The one-copy table also lacks some replacements. A dangling link has a name but leads nowhere, so the reason should be CopyGone. A FIFO is not a regular file, so it is CopyGone too, and it also shows that the check does not block: an ordinary open for reading would wait for a writer, while LookBy::Opening is documented not to. A failure there would show up as a hanging test, which is unpleasant but unmistakable.

The counterpart is a copy that was moved and replaced by a link to its new place. If X.DAT becomes a link to moved.dat in the same directory, following the link gives a regular file of eight bytes with its own inode, so it is another file and the original may go. This separates "the copy is a link" from "the copy leads to the original". Refusing every link would satisfy the cases that link to the original and still be wrong.

The remaining reason for a failed proof is CopyUnchecked, for a match that could not be examined. Reporting such a copy as gone would tell the user something the program does not know. To produce it reliably I take all permissions from copies_, so that neither opening x in it nor a look-up by name can succeed. Root ignores permission bits, so the Delete has to run in a child that has called BecomeUnprivileged, and the test skips where CanBecomeUnprivileged says that is impossible.

When the test runs as root, that child becomes the user 65534, who must be able to work in the original directory and read the good copy. So I hand orig_, second and their files to that user, and let others pass through root_. When the test runs as an ordinary user, no ownership changes are needed, because that user owns the files and is still stopped by the missing permissions on copies_. I restore the owner's permissions at the end, since otherwise such a user could not clean up the temporary directory.

In that test the first child gets a comparison against copies_ alone and must keep the file with exactly one entry, CopyUnchecked. The second child gets a comparison against both directories and must delete it, because one unreachable match does not weaken a good one. Both comparisons are made before copies_ is locked, as the scan has to be able to read it. The parent then looks at the real files, so the result does not rest on the child's exit code alone. This relies on the removal steps working for that user, which the changed ownership should provide.

Finally, the CheckCopy table varies the inode number and the modification time of an original seen under another device, and the length belongs beside them. MayBeSameFile compares all three. For a copy of 4 bytes, I set the original's size to 5 and change its device, leaving the inode and the time equal. The expected answer is CopyCheck::Another, since the lengths differ. If the length comparison were dropped, every other value would match and the answer would become Itself, and this entry is meant to catch exactly that.

@@ -46,13 +46,22 @@
     std::string orig_, copies_;
 };
 
-// What may happen to the copy between Compare and Delete.
+// What may happen to the copy, and to a second one, between Compare and Delete.
 struct CopyFate {
     const char* name;
     std::function<void(const std::string& orig, const std::string& copies)> change;
     bool bDeleted;
     KeepReason eReason;
+    // Where given, there is a copy in a second directory too, and this happens to it.
+    std::function<void(const std::string& orig, const std::string& second)> changeSecond = {};
 };
+void RemoveCopy(const std::string&, const std::string& sDir) {
+    fs::remove(sDir + "/X.DAT");
+}
+void LinkCopyToOriginal(const std::string& sOrig, const std::string& sDir) {
+    fs::remove(sDir + "/X.DAT");
+    fs::create_hard_link(sOrig + "/x.dat", sDir + "/X.DAT");
+}
 void PrintTo(const CopyFate& c, std::ostream* os) {
     *os << c.name;
 }
@@ -64,9 +73,11 @@
     const std::string second = Dir("second");
     WriteFile(orig_ + "/x.dat", "original");
     WriteFile(copies_ + "/X.DAT", "ORIGINAL");
-    Compared k = Compare(orig_, {copies_});
+    if (c.changeSecond) WriteFile(second + "/X.DAT", "ORIGINAL");
+    Compared k = c.changeSecond ? Compare(orig_, {copies_, second}) : Compare(orig_, {copies_});
     ASSERT_EQ(k.oSame->count(), 1u);
     c.change(orig_, copies_);
+    if (c.changeSecond) c.changeSecond(orig_, second);
 
     ActionReport report;
     DeleteFiles(*k.oSame, report, &k.evidence);
@@ -75,6 +86,8 @@
         EXPECT_EQ(report.filesDone, 1u);
         EXPECT_TRUE(report.kept.empty());
         EXPECT_EQ(Entries(orig_), std::vector<std::string>{});
+        // The copy that was the proof is still there.
+        EXPECT_EQ(ReadFile((c.changeSecond ? second : copies_) + "/X.DAT"), "ORIGINAL");
     } else {
         EXPECT_EQ(report.filesDone, 0u);
         EXPECT_EQ(Kept(report), (std::map<std::string, KeepReason>{{orig_ + "/x.dat", c.eReason}}));
@@ -114,7 +127,33 @@
                                    fs::remove(c + "/X.DAT");
                                    fs::create_symlink("../orig/x.dat", c + "/X.DAT");
                                },
-                               false, KeepReason::CopyIsItself}),
+                               false, KeepReason::CopyIsItself},
+                      CopyFate{"CopyReplacedByALinkToWhereItMoved",
+                               [](auto&, auto& c) {
+                                   fs::rename(c + "/X.DAT", c + "/moved.dat");
+                                   fs::create_symlink("moved.dat", c + "/X.DAT");
+                               },
+                               true, {}},
+                      CopyFate{"CopyReplacedByADanglingLink",
+                               [](auto&, auto& c) {
+                                   fs::remove(c + "/X.DAT");
+                                   fs::create_symlink("none", c + "/X.DAT");
+                               },
+                               false, KeepReason::CopyGone},
+                      // Must not wait for a writer either.
+                      CopyFate{"CopyReplacedByAFifo",
+                               [](auto&, auto& c) {
+                                   fs::remove(c + "/X.DAT");
+                                   ::mkfifo((c + "/X.DAT").c_str(), 0600);
+                               },
+                               false, KeepReason::CopyGone},
+                      // Two copies: the reason speaks of those left, in whatever order they come.
+                      CopyFate{"FirstRemovedSecondTheOriginal", RemoveCopy, false,
+                               KeepReason::CopyIsItself, LinkCopyToOriginal},
+                      CopyFate{"FirstTheOriginalSecondRemoved", LinkCopyToOriginal, false,
+                               KeepReason::CopyIsItself, RemoveCopy},
+                      CopyFate{"FirstTheOriginalSecondStillThere", LinkCopyToOriginal, true, {},
+                               [](auto&, auto&) {}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 TEST_F(DeleteProof, OneCopyLeftOfTwoIsEnough) {
@@ -130,6 +169,48 @@
     EXPECT_EQ(report.filesDone, 1u);
     EXPECT_EQ(Entries(orig_), std::vector<std::string>{});
     EXPECT_EQ(ReadFile(second + "/x"), "data");
+}
+
+// A copy that this user may not look at proves nothing, but it is not reported as gone, and it does
+// not spoil the proof that another copy gives. Root may look anywhere: the Delete runs in a child
+// that is not root.
+TEST_F(DeleteProof, ACopyThatCannotBeExaminedIsNoProof) {
+    if (!CanBecomeUnprivileged()) GTEST_SKIP() << "a child cannot give up root's rights here";
+    const std::string second = Dir("second");
+    for (const std::string& sDir : {orig_, copies_, second}) WriteFile(sDir + "/x", "data");
+    fs::permissions(root_, fs::perms::owner_all | fs::perms::others_exec);
+    if (::geteuid() == 0) {
+        for (const std::string& s : {orig_, orig_ + "/x", second, second + "/x"})
+            ASSERT_EQ(::chown(s.c_str(), 65534, 65534), 0);
+    }
+    Compared one = Compare(orig_, {copies_});
+    Compared both = Compare(orig_, {copies_, second});
+    fs::permissions(copies_, fs::perms::none);
+
+    EXPECT_EXIT(
+        {
+            if (!BecomeUnprivileged()) std::exit(2);
+            ActionReport report;
+            DeleteFiles(*one.oSame, report, &one.evidence);
+            const bool bKept = report.filesDone == 0 && report.kept.size() == 1 &&
+                               report.kept[0].path == orig_ + "/x" &&
+                               report.kept[0].reason == KeepReason::CopyUnchecked;
+            std::exit(bKept ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(ReadFile(orig_ + "/x"), "data");
+
+    EXPECT_EXIT(
+        {
+            if (!BecomeUnprivileged()) std::exit(2);
+            ActionReport report;
+            DeleteFiles(*both.oSame, report, &both.evidence);
+            std::exit(report.filesDone == 1 && report.kept.empty() ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(Entries(orig_), std::vector<std::string>{});
+    EXPECT_EQ(ReadFile(second + "/x"), "data");
+    fs::permissions(copies_, fs::perms::owner_all);  // so that it can be cleaned up
 }
 
 // A link in the original goes aside as a link; a relative one must not be judged by where it
@@ -214,6 +295,12 @@
          [](FileVersion& o) {
              o.device += 1;
              o.inode += 1;
+         },
+         CopyCheck::Another},
+        {"another length",
+         [](FileVersion& o) {
+             o.device += 1;
+             o.size += 1;
          },
          CopyCheck::Another},
         {"another modification time",
